The step-control tests hold fixed several inputs that decide the outcome. The accept-or-repeat cases keep the pressure change at 10 against a DPMAX of 100, so a step that fails on pressure is untested. The second measurement of changes only expects a larger value, so a stale maximum would pass. The stopping rules are tried with WORLIM 0 alone, and never with average pressure exactly at a limit. Please cover these situations, changes in a second grid row, GOR taking precedence over pressure, and a step shortened repeatedly until its pressure change fits. Existing expectations must stay.

The gap shows most clearly in the accept-or-repeat loop. It sets DPCHG to 10 for every case, with DPMAX at 100, and its own comment says that the saturation change alone decides. An accept_or_repeat that ignored DPCHG completely would therefore satisfy the whole table. Pressure is one of the two quantities that should send a step back, so this is the first thing to close.

The smallest way to close it is to make the pressure change a column of RepeatCase. The existing rows then state 10 explicitly and keep their other inputs and expected values. The alternative is a second test with its own setup, but it would copy the assignments of DSMAX, DTMIN, DTDEC, TEND and the rest only to vary one field. With the column in place, the comment that lists DPCHG 10 among the fixed values is no longer true, so that entry has to go, and so does the comment in the loop.

Take a step of 2 from time 0, with DTMIN 0.1, DTDEC 0.5 and a saturation change of 0.04. Under the present lines DPCHG can only be 10, so such a row is accepted and DELT stays 2. With a pressure change of 101 in the same row, the expectation becomes a refusal: DELT is 1, NREPEAT is 1 and TEND is 1. The saturation change stays below the DSMAX of 0.05, so pressure is the only possible cause of the repeat.

Two more rows check that the exceptions to repeating also hold when pressure is the cause. With a pressure change of 150 and DTMIN equal to the step of 2, the step is taken because it cannot usefully be shortened. With DTDEC equal to 1 it is taken because a reduction would change nothing. The saturation rows already state both rules, and I expect them not to depend on which quantity is too large.

I leave out a pressure change of exactly 100. The table says that a saturation change equal to DSMAX causes a repeat, and the pressure comparison is probably written the same way. No existing check settles it, though, and an expectation based on a guess does not belong in this table. The value 101 is clearly above DPMAX and avoids the question.

The measurement test has a different weakness. Its last call to measure_step_changes follows a water change of 0.15, which the comment calls the largest, and the test then expects 0.15. A routine that started from the DSCHG left by the previous call and only ever raised it would give the same answer. The state describes DPCHG and DSCHG as the largest changes of the last attempt, so a smaller second attempt has to lower both.

That matters because a repeated step is normally the smaller attempt. Suppose the first attempt moves a block from 2000 to 1920 psi and its oil saturation from 0.5 to 0.3, which gives 80 and 0.2. If the shorter attempt then reaches 1980 psi and 0.45, the right values are 20 and 0.05. A stale maximum would still report 80 and 0.2, and the decision would be made on an attempt that had already been thrown away. The present expectations cannot tell these two behaviours apart.

I finish that test by putting the block back to its start-of-step values and expecting zero for both quantities. The subtraction is exact there, because the current and old values are the same floats. Where fractions such as 0.45 and 0.5 are involved I keep the 1e-6 tolerance that the surrounding checks use, because those differences are rounded in single precision.

The loops over the grid also deserve a case with more than one row. make_domain gives a single row unless its third argument is passed, and when it is passed the fixture resizes the state. A 2 by 2 by 2 grid with a change of -45 psi in the last block (2,2,2) and +0.07 of water in block (1,2,1) puts both maxima at J equal to 2. A small +10 psi change in the first block gives a wrong answer to find if the search stops after row one: it would report 10 instead of 45, and no saturation change at all.

With those in place, the parts are still checked only one at a time, and a simulator step uses them in sequence. I want one short test in which the pressure change really follows from DELT, at 60 psi per day. A step of 4 changes pressure by 240, is refused and becomes 2. That step changes it by 120, is refused and becomes 1. The step of 1 changes it by 60 and is accepted. choose_step_size then doubles it to 2, since both changes are below their maxima and neither DTMAX nor TCHANGE is near.

This sequence also shows that NREPEAT counts, whereas the table only ever goes from 0 to 1. The state calls NREPEAT the repeats of the current step, so it should be 1 after the first refusal and 2 after the second. I do not assert it after the accepted attempt, because whether an acceptance clears the count or leaves that to the driver still has to be checked. The pressure is recomputed from POLD before each attempt, so the test does not depend on who restores P after a refusal either.

The stopping-rule table has the same kind of fixed input. WORLIM is 0 in every case, so a rule that fired on any positive WOR, without looking at WORLIM, would pass. Moving the limit into the table allows a WORLIM of 4. A WOR of 4 must then carry on with rule 0, while a WOR of 4.1 must return 1. The ignoring version would return 1 for both, and the first of these rows exposes it.

The pressure limits are tested only at 499 and 3001, one unit outside the range. The comment in the loop says that a value equal to its limit does not fire, yet the values that illustrate it are a GOR and a WOR. Average pressures of exactly 500 and 3000 should both return 0, and both numbers are exact in float, so no tolerance is involved. I also add a GOR of 2.0 together with a pressure of 100, which must return 2, because the present order case only places WOR ahead of the others.

Nothing in the simulator has to change for this, and no expected value of an existing row moves. The risk lies mainly in positional initialisation: each struct gains a float among other floats, so a row with its values shifted would still compile. I put dpchg directly after dschg and worlim directly before wor, and I write out every row in full so that each value can be checked against its column. The row descriptions are printed on failure, so they name the limit being tried.

@@ -78,34 +78,70 @@
   EXPECT_NEAR(s->DSCHG, 0.15f, 1e-6f);
 }
 
+TEST(MeasureStepChangesTest, SearchesEveryRow) {
+  auto s = make_domain(2, 2, 2);
+  books_test::set_start_of_step(*s, 0.5f, 0.3f, 0.2f);
+  s->P(1, 1, 1) = 2010.0f;  // +10
+  s->P(2, 2, 2) = 1955.0f;  // -45 in the last block
+  s->SW(1, 2, 1) = 0.37f;   // water +0.07
+  measure_step_changes(*s);
+  EXPECT_FLOAT_EQ(s->DPCHG, 45.0f);
+  EXPECT_NEAR(s->DSCHG, 0.07f, 1e-6f);
+}
+
+TEST(MeasureStepChangesTest, ForgetsTheLargerChangesOfThePreviousAttempt) {
+  auto s = make_domain(2, 2);
+  books_test::set_start_of_step(*s, 0.5f, 0.3f, 0.2f);
+  s->P(2, 1, 1) = 1920.0f;  // -80
+  s->SO(1, 1, 2) = 0.3f;    // oil -0.2
+  measure_step_changes(*s);
+  EXPECT_FLOAT_EQ(s->DPCHG, 80.0f);
+  EXPECT_NEAR(s->DSCHG, 0.2f, 1e-6f);
+  // A shorter attempt changes less, and both maxima have to come down with it.
+  s->P(2, 1, 1) = 1980.0f;
+  s->SO(1, 1, 2) = 0.45f;
+  measure_step_changes(*s);
+  EXPECT_FLOAT_EQ(s->DPCHG, 20.0f);
+  EXPECT_NEAR(s->DSCHG, 0.05f, 1e-6f);
+  // Back at the start-of-step values nothing has changed.
+  s->P(2, 1, 1) = 2000.0f;
+  s->SO(1, 1, 2) = 0.5f;
+  measure_step_changes(*s);
+  EXPECT_FLOAT_EQ(s->DPCHG, 0.0f);
+  EXPECT_FLOAT_EQ(s->DSCHG, 0.0f);
+}
+
 // Here delt is the step just tried from time, and delt_after is DELT once the decision is made.
 struct RepeatCase {
   const char* what;
-  float dschg, dtmin, dtdec, delt, time, tchange;
+  float dschg, dpchg, dtmin, dtdec, delt, time, tchange;
   bool accept;
   float delt_after;
 };
 
-// DSMAX 0.05, DPMAX 100, DPCHG 10, DTMAX 1 throughout.
+// DSMAX 0.05, DPMAX 100, DTMAX 1 throughout.
 TEST(AcceptOrRepeatTest, AcceptsOrReducesTheStep) {
   // A change equal to DSMAX repeats the step here, while choose_step_size keeps DELT at equality.
   // Clipping comes after the DTMIN bound: 2 halves to 1, is raised to 1.5, and since 10 + 1.5
   // passes 11.2 the step ends at 1.2, below DTMIN.
   const RepeatCase cases[] = {
-      {"changes below the maxima", 0.04f, 0.1f, 0.5f, 2.0f, 0.0f, 100.0f, true, 2.0f},
-      {"change equal to DSMAX repeats", 0.05f, 0.1f, 0.5f, 2.0f, 0.0f, 100.0f, false, 1.0f},
-      {"at DTMIN the step is taken", 0.2f, 2.0f, 0.5f, 2.0f, 0.0f, 100.0f, true, 2.0f},
-      {"DTDEC of 1 never repeats", 0.2f, 0.1f, 1.0f, 2.0f, 0.0f, 100.0f, true, 2.0f},
-      {"reduced step stops at DTMIN", 0.2f, 1.5f, 0.5f, 2.0f, 0.0f, 100.0f, false, 1.5f},
-      {"reduced step clipped at TCHANGE", 0.2f, 1.5f, 0.5f, 2.0f, 10.0f, 11.2f, false, 1.2f},
-      {"TCHANGE not ahead: no clipping", 0.2f, 0.1f, 0.5f, 2.0f, 0.0f, 0.0f, false, 1.0f},
+      {"changes below the maxima", 0.04f, 10.0f, 0.1f, 0.5f, 2.0f, 0.0f, 100.0f, true, 2.0f},
+      {"change equal to DSMAX repeats", 0.05f, 10.0f, 0.1f, 0.5f, 2.0f, 0.0f, 100.0f, false, 1.0f},
+      {"at DTMIN the step is taken", 0.2f, 10.0f, 2.0f, 0.5f, 2.0f, 0.0f, 100.0f, true, 2.0f},
+      {"DTDEC of 1 never repeats", 0.2f, 10.0f, 0.1f, 1.0f, 2.0f, 0.0f, 100.0f, true, 2.0f},
+      {"reduced step stops at DTMIN", 0.2f, 10.0f, 1.5f, 0.5f, 2.0f, 0.0f, 100.0f, false, 1.5f},
+      {"reduced step clipped at TCHANGE", 0.2f, 10.0f, 1.5f, 0.5f, 2.0f, 10.0f, 11.2f, false, 1.2f},
+      {"TCHANGE not ahead: no clipping", 0.2f, 10.0f, 0.1f, 0.5f, 2.0f, 0.0f, 0.0f, false, 1.0f},
+      // From here on the saturation change is below DSMAX, so the pressure change alone decides.
+      {"pressure above DPMAX repeats", 0.04f, 101.0f, 0.1f, 0.5f, 2.0f, 0.0f, 100.0f, false, 1.0f},
+      {"pressure above DPMAX at DTMIN", 0.04f, 150.0f, 2.0f, 0.5f, 2.0f, 0.0f, 100.0f, true, 2.0f},
+      {"pressure above DPMAX, DTDEC 1", 0.04f, 150.0f, 0.1f, 1.0f, 2.0f, 0.0f, 100.0f, true, 2.0f},
   };
   for (const RepeatCase& c : cases) {
     auto s = make_domain(1, 1);
     s->DSMAX = 0.05f;
     s->DPMAX = 100.0f;
-    // Well below DPMAX, so the saturation change alone decides each case.
-    s->DPCHG = 10.0f;
+    s->DPCHG = c.dpchg;
     s->DTMAX = 1.0f;  // below DELT: a repeat does not apply it
     s->DSCHG = c.dschg;
     s->DTMIN = c.dtmin;
@@ -123,25 +159,65 @@
   }
 }
 
+// The pressure falls by 60 psi per day of the step, so each repeat halves the change.
+TEST(AcceptOrRepeatTest, ShortensUntilThePressureChangeFits) {
+  struct Attempt {
+    float dpchg;
+    bool accept;
+    float delt_after;
+  };
+  // Steps of 4 and 2 days pass DPMAX 100; the step of 1 day is taken.
+  const Attempt attempts[] = {{240.0f, false, 2.0f}, {120.0f, false, 1.0f}, {60.0f, true, 1.0f}};
+  auto s = make_domain(1, 1);
+  books_test::set_start_of_step(*s, 0.5f, 0.3f, 0.2f);
+  s->DSMAX = 0.05f;
+  s->DPMAX = 100.0f;
+  s->DTINC = 2.0f;
+  s->DTDEC = 0.5f;
+  s->DTMIN = 0.1f;
+  s->DTMAX = 10.0f;
+  s->TCHANGE = 100.0f;
+  s->DELT = 4.0f;
+  s->TEND = 4.0f;
+  int repeats = 0;
+  for (const Attempt& a : attempts) {
+    s->P(1, 1, 1) = s->POLD(1, 1, 1) - 60.0f * s->DELT;
+    measure_step_changes(*s);
+    EXPECT_FLOAT_EQ(s->DPCHG, a.dpchg);
+    EXPECT_EQ(accept_or_repeat(*s), a.accept) << a.dpchg;
+    EXPECT_FLOAT_EQ(s->DELT, a.delt_after) << a.dpchg;
+    EXPECT_FLOAT_EQ(s->TEND, a.delt_after) << a.dpchg;
+    if (!a.accept) EXPECT_EQ(s->NREPEAT, ++repeats) << a.dpchg;
+  }
+  // The accepted attempt is below both maxima, so the next step grows again.
+  choose_step_size(*s);
+  EXPECT_FLOAT_EQ(s->DELT, 2.0f);
+}
+
 TEST(StoppingRulesTest, FiresTheFirstRuleInOrder) {
   struct Case {
     const char* what;
-    float wor, gor, pavg;
+    float worlim, wor, gor, pavg;
     // Number of the first rule that fires, or 0 to carry on.
     int rule;
   };
-  // WORLIM 0 (any water with oil stops), GORLIM 1500 SCF/STB, pressure between 500 and 3000.
+  // With WORLIM 0 any water with oil stops. GORLIM 1500 SCF/STB, pressure between 500 and 3000.
   const Case cases[] = {
-      {"within every limit", 0.0f, 1.5f, 2000.0f, 0},
-      {"any water with WORLIM 0", 0.01f, 1.0f, 2000.0f, 1},
-      {"WOR checked before GOR", 0.01f, 2.0f, 100.0f, 1},
-      {"GOR above 1500 SCF/STB", 0.0f, 1.501f, 2000.0f, 2},
-      {"average pressure below the minimum", 0.0f, 1.0f, 499.0f, 3},
-      {"average pressure above the maximum", 0.0f, 1.0f, 3001.0f, 4},
+      {"within every limit", 0.0f, 0.0f, 1.5f, 2000.0f, 0},
+      {"any water with WORLIM 0", 0.0f, 0.01f, 1.0f, 2000.0f, 1},
+      {"WOR equal to WORLIM 4", 4.0f, 4.0f, 1.0f, 2000.0f, 0},
+      {"WOR above WORLIM 4", 4.0f, 4.1f, 1.0f, 2000.0f, 1},
+      {"WOR checked before GOR", 0.0f, 0.01f, 2.0f, 100.0f, 1},
+      {"GOR above 1500 SCF/STB", 0.0f, 0.0f, 1.501f, 2000.0f, 2},
+      {"GOR checked before average pressure", 0.0f, 0.0f, 2.0f, 100.0f, 2},
+      {"average pressure equal to the minimum", 0.0f, 0.0f, 1.0f, 500.0f, 0},
+      {"average pressure below the minimum", 0.0f, 0.0f, 1.0f, 499.0f, 3},
+      {"average pressure equal to the maximum", 0.0f, 0.0f, 1.0f, 3000.0f, 0},
+      {"average pressure above the maximum", 0.0f, 0.0f, 1.0f, 3001.0f, 4},
   };
   for (const Case& c : cases) {
     auto s = make_domain(1, 1);
-    s->WORLIM = 0.0f;
+    s->WORLIM = c.worlim;
     s->GORLIM = 1500.0f;
     s->PAVGMIN = 500.0f;
     s->PAVGMAX = 3000.0f;
